The document root's tests cover a failed layout only for a bare section standing last in the document. In a real document the failing section can come first, can follow another failing one, or can hold link runs and nested sections that the root's lists also point at. Please cover those cases. The sections that remain must close up, and the entries of other objects must survive. A document whose sections have all failed must come out empty, and a float left by an earlier section must still count. The tests also repeat the same root layout call, which should be written only once.

The root promises that a section whose layout fails is reported and dropped, together with everything registered for it. The present test checks this with one text section followed by one `TFailingSection`. The failing section is the last one, it is alone in failing, and each entry made for it names the section object itself. That is the easiest arrangement for the root to get right.

Two kinds of mistake would pass such a test. The first is in walking the sections: a loop that drops an entry and then steps on would skip the next section, which goes unnoticed when nothing follows the failing one. The second is in the sweep of the registries. If it matched only the section's own address, entries for the objects inside it would stay behind and point at freed memory.

`TFailingSection` cannot express either case today. It inherits the `TSectionBase` constructor, always throws "layout failed", and keeps the default `CollectOwnedObjects`, which inserts only the section itself. With two failing sections the messages would be identical, so a test could not tell which one was reported first.

I therefore give it a message, with "layout failed" as the default so that the existing `make_unique<TFailingSection>(&root)` call still compiles and still reports the same text. I also give it two pointers, `Run` and `Nested`, which its `CollectOwnedObjects` adds to the set. The nested section is asked through its own `CollectOwnedObjects`, because that is how a container is meant to answer for its content.

The pointers do not own anything. If the section owned its run, the test would have to compare against the address of a freed object afterwards. With the objects held by the test, they are alive both before and after, and the checks compare valid pointers.

An alternative is to build a real `TSection` with a link in it and make that fail. A text section has no evident switch for failing, so I would need a subclass of it, plus properties and a link target, only to get one run into `LinkRuns`. The small section with two pointers says the same thing with much less set-up, and it exercises the same virtual function.

For the contents I call `UnregisterSection` directly instead of going through a layout. A layout of the root empties `TabOrderEntries` when it hands the orders out, as the existing tab order test shows, so a surviving tab stop could not be observed after it. The direct call leaves three entries to tell apart: those of `inside` and `nested` must go, and the one of `after` must stay.

The same test puts three runs in `LinkRuns` through `AddLinkRun`, with the owned run in the middle, and expects `before` and `after` to remain in that order. `HoverLink` starts on the owned run and must end as null. The name "SHARED" is registered first for the nested section and then for another one. Since a name maps to the last object registered for it, it must still find the other section afterwards. I clear `LinkRuns` at the end, because the runs are locals and the root outlives them.

For the walk, take five sections: a failing one, "first", two failing ones in a row, and "last". Nothing in the present lines builds such a document; there the expected report is the single "layout failed" and the count goes from 2 to 1. In the new case the reports must be "heading failed", "table failed" and "list failed" in that order, and the count goes from 5 to 2. "first" must stand at 0 and "last" at the `NaturalHeight` of "first", which a skipped section would not satisfy.

I take the heights from the sections and not from literal pixels, because they depend on the installed fonts. The existing test already equates the cell's height with `NaturalHeight` for one text section, so the sum for two follows from the same rule. A second layout of that document must give the same height and add no report, which pins down that the failed sections are really gone and not merely passed over.

Two smaller cases sit at the edges. When both sections of a document fail, the height must be 0, the position list empty, and `SectionAtY(100, ...)` must find nothing. When a `TFloatingSection` of height 20 with a float of 50 is followed by a failing section, the cell must still answer 50, as it does for the floating section alone. That guards against recovery from the error discarding the floats of sections that succeeded.

These cases need the collected reports and the root layout, and the layout is already spelled out in six tests as a pair of locals plus a `LayoutCell` call with two zeros in the middle. The locals `index` and `maxWidth` are never read afterwards. I turn the `DocumentRoot` alias into a fixture derived from `TextFixture`, with `LayoutRoot` taking the width and an optional y. The six callers keep their values: 300 or 400 for the width, and 7 for y in the caret test.

The fixture also installs the `ReportError` handler, so the list in the first test moves there under the same name, `reported`. One consequence is that an unexpected failure in another test is now collected instead of going to standard error. I accept that, because a dropped section would still upset the positions or heights such a test checks. The alternative of leaving the alias and writing free helpers would mean passing `root` and `canvas()` at every call.

The fixture class goes into the unnamed namespace beside the section classes, so its name cannot clash with a class elsewhere in the test program. No other test file probably uses the suite name `DocumentRoot`, but that still has to be checked, because googletest requires one fixture class per suite. The existing expectations stay as they are, and only the way the layout is invoked changes around them. I also include `<string>`, since the message member and the report list use it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,24 @@
 // A section whose layout fails.
 class TFailingSection : public TSectionBase {
  public:
-  using TSectionBase::TSectionBase;
+  explicit TFailingSection(TSectionList* d, std::string message = "layout failed")
+      : TSectionBase(d), message_(std::move(message)) {}
+  // What the section holds. The objects stay the test's own, so that they
+  // can be looked for in the registries afterwards.
+  const TFontObj* Run = nullptr;
+  const TSectionBase* Nested = nullptr;
+
   int LayoutPass(plat::TCanvas&, int, int&, int&, IndentManager*, int, int, int, int, int, int) override {
-    throw EProcessError("layout failed");
-  }
+    throw EProcessError(message_);
+  }
+  void CollectOwnedObjects(TOwnedObjects& out) const override {
+    TSectionBase::CollectOwnedObjects(out);
+    if (Run) out.insert(Run);
+    if (Nested) Nested->CollectOwnedObjects(out);
+  }
+
+ private:
+  std::string message_;
 };
 
 // A section of fixed height that leaves a float hanging below it.
@@ -41,13 +56,25 @@
   int floatHeight_;
 };
 
+// The text fixture's document root, with the layout failures it reports.
+class DocumentRoot : public TextFixture {
+ protected:
+  DocumentRoot() {
+    root.ReportError = [this](const std::string& m) { reported.push_back(m); };
+  }
+
+  // Lays the whole document out from y; answers its height.
+  int LayoutRoot(int width, int y = 0) {
+    int index = 0, maxWidth = 0;
+    return root.LayoutCell(canvas(), y, index, maxWidth, 0, 0, width);
+  }
+
+  std::vector<std::string> reported;
+};
+
 }  // namespace
 
-using DocumentRoot = TextFixture;
-
 TEST_F(DocumentRoot, FailedSectionIsDroppedWithEverythingRegisteredForIt) {
-  std::vector<std::string> reported;
-  root.ReportError = [&](const std::string& m) { reported.push_back(m); };
   auto text = Section(u"kept");
   TSection* kept = text.get();
   root.AddSection(std::move(text), 4);
@@ -60,8 +87,7 @@
   root.AddSection(std::move(failing), 5);
   ASSERT_EQ(root.Count(), 2);
 
-  int index = 0, maxWidth = 0;
-  int h = root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, 300);
+  int h = LayoutRoot(300);
   EXPECT_EQ(reported, std::vector<std::string>{"layout failed"});
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(root.Section(0), kept);
@@ -72,10 +98,88 @@
   for (TSectionBase* s : root.PositionEntries) EXPECT_NE(s, bad);
 }
 
+// The registries also point at what is inside a section: that goes with it,
+// and the entries of other objects stay.
+TEST_F(DocumentRoot, UnregisteringTakesTheContentsAndLeavesTheRest) {
+  TSectionBase nested(&root), other(&root);
+  TFontObj before(nullptr, 0, nullptr), inside(nullptr, 1, nullptr), after(nullptr, 2, nullptr);
+  TFailingSection section(&root);
+  section.Run = &inside;
+  section.Nested = &nested;
+  for (TFontObj* r : {&before, &inside, &after}) root.AddLinkRun(*r);
+  root.HoverLink = &inside;
+  root.IDNames.AddObject("NESTED", &nested);
+  // A name given again belongs to the later object.
+  root.IDNames.AddObject("SHARED", &nested);
+  root.IDNames.AddObject("SHARED", &other);
+  root.PositionEntries = {&section, &nested, &other};
+  root.PendingImages.push_back({"nested.gif", &nested});
+  root.PendingImages.push_back({"other.gif", &other});
+  root.AddTabOrderEntry(1, nullptr, &inside);
+  root.AddTabOrderEntry(2, nullptr, &nested);
+  root.AddTabOrderEntry(3, nullptr, &after);
+
+  root.UnregisterSection(section);
+  EXPECT_EQ(root.LinkRuns, (std::vector<TFontObj*>{&before, &after}));
+  EXPECT_EQ(root.HoverLink, nullptr);
+  EXPECT_EQ(root.IDNames.Find("NESTED"), nullptr);
+  EXPECT_EQ(root.IDNames.Find("SHARED"), &other);
+  EXPECT_EQ(root.PositionEntries, (std::vector<TSectionBase*>{&other}));
+  ASSERT_EQ(root.PendingImages.size(), 1u);
+  EXPECT_EQ(root.PendingImages[0].Name, "other.gif");
+  ASSERT_EQ(root.TabOrderEntries.size(), 1u);
+  EXPECT_EQ(root.TabOrderEntries.begin()->second.Owner, &after);
+  root.LinkRuns.clear();
+}
+
+TEST_F(DocumentRoot, SectionsAroundFailedOnesCloseUp) {
+  auto first = Section(u"first");
+  auto last = Section(u"last");
+  TSection* s1 = first.get();
+  TSection* s2 = last.get();
+  root.AddSection(std::make_unique<TFailingSection>(&root, "heading failed"), 0);
+  root.AddSection(std::move(first), 5);
+  // Two in a row: dropping one must not pass over the next.
+  root.AddSection(std::make_unique<TFailingSection>(&root, "table failed"), 6);
+  root.AddSection(std::make_unique<TFailingSection>(&root, "list failed"), 7);
+  root.AddSection(std::move(last), 12);
+  ASSERT_EQ(root.Count(), 5);
+
+  int h = LayoutRoot(300);
+  EXPECT_EQ(reported, (std::vector<std::string>{"heading failed", "table failed", "list failed"}));
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Section(0), s1);
+  EXPECT_EQ(root.Section(1), s2);
+  EXPECT_EQ(s1->TopY, 0);
+  EXPECT_EQ(s2->TopY, s1->NaturalHeight);
+  EXPECT_EQ(h, s1->NaturalHeight + s2->NaturalHeight);
+  EXPECT_EQ(root.PositionEntries, (std::vector<TSectionBase*>{s1, s2}));
+  // The next layout has nothing left that fails.
+  EXPECT_EQ(LayoutRoot(300), h);
+  EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(DocumentRoot, DocumentWhoseSectionsAllFailIsEmpty) {
+  root.AddSection(std::make_unique<TFailingSection>(&root), 0);
+  root.AddSection(std::make_unique<TFailingSection>(&root), 1);
+  EXPECT_EQ(LayoutRoot(300), 0);
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_TRUE(root.PositionEntries.empty());
+  int top = 0, pos = 0;
+  EXPECT_EQ(root.SectionAtY(100, top, pos), nullptr);
+}
+
+TEST_F(DocumentRoot, FloatOutlivesAFailureBelowIt) {
+  root.AddSection(std::make_unique<TFloatingSection>(&root, 20, 50), 0);
+  root.AddSection(std::make_unique<TFailingSection>(&root), 1);
+  EXPECT_EQ(LayoutRoot(300), 50);
+  EXPECT_EQ(root.Count(), 1);
+}
+
 TEST_F(DocumentRoot, CellGrowsToHoldFloatsHangingBelow) {
   root.AddSection(std::make_unique<TFloatingSection>(&root, 20, 50), 0);
-  int index = 0, maxWidth = 0;
-  EXPECT_EQ(root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, 300), 50);
+  EXPECT_EQ(LayoutRoot(300), 50);
 }
 
 TEST_F(DocumentRoot, TabOrderSortsByIndexThenByOrderMade) {
@@ -87,8 +191,7 @@
   plat::TControl big, small;
   root.AddTabOrderEntry(10, &big, &big);
   root.AddTabOrderEntry(9, &small, &small);
-  int index = 0, maxWidth = 0;
-  root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, 300);
+  LayoutRoot(300);
   EXPECT_EQ(b.TabOrder, 0);
   EXPECT_EQ(a.TabOrder, 1);
   EXPECT_EQ(c.TabOrder, 2);
@@ -103,8 +206,7 @@
   TSection* s2 = second.get();
   root.AddSection(std::move(first), 5);
   root.AddSection(std::move(second), 11);
-  int index = 0, maxWidth = 0;
-  root.LayoutCell(canvas(), 7, index, maxWidth, 0, 0, 400);
+  LayoutRoot(400, 7);
   ASSERT_EQ(root.PositionEntries.size(), 2u);
   int top = 0, pos = 0;
   EXPECT_EQ(root.SectionAtY(6, top, pos), nullptr);
@@ -131,8 +233,7 @@
   for (size_t i = 0; i < s2->PendingSources.size(); ++i) s2->PendingSources[i] = 100 + static_cast<int>(i);
   root.AddSection(std::move(second), 110);
   root.IDNames.AddChPosObject("PART2", 101);
-  int index = 0, maxWidth = 0;
-  root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, 400);
+  LayoutRoot(400);
   TIDObject* target = root.IDNames.Find("part2");
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->YPosition(), s2->TopY);
@@ -164,8 +265,7 @@
   root.RemoveTabOrderEntries(&ownerD);
   EXPECT_EQ(entries(), (std::vector<std::pair<int, const void*>>{{2, &ownerC}}));
   // Layout hands the orders out and starts the list anew.
-  int index = 0, maxWidth = 0;
-  root.LayoutCell(canvas(), 0, index, maxWidth, 0, 0, 300);
+  LayoutRoot(300);
   EXPECT_EQ(c.TabOrder, 0);
   EXPECT_TRUE(entries().empty());
   root.AddTabOrderEntry(4, &a, &ownerC);
